When many cells change at once, for example when a dialog opens or the whole console is redrawn, the drawing code works out the terminal look and the glyph from scratch for each cell it writes. Neighbouring cells usually share an attribute, and stretches of blanks or frame lines repeat the same character too, so most of that work gives the answer it has just given. Drawing should not repeat this work while consecutive written cells have the same attribute, or are identical. What appears on the terminal must stay exactly as it is, in Unicode and in ASCII output.

PutCell is the innermost step of DrawCells, and it treats each cell as if it were the first. It calls LookOfAttribute with the attribute, the palette and the pair numbering, and folds bold, the blink look and reverse into an attr_t. Then it either builds a cchar_t through Cp437ToUnicode and setcchar, or looks for a line-drawing letter and falls back to ASCII. Only after that does it hand the cell to curses. The check against shown in DrawCells already keeps unchanged cells away from PutCell, so this cost matters when much of the screen changes, and above all when ShownValid is false and each cell is written.

The result depends on little. The look comes from cell.Attr and from the Palette, Pairs and BlinkLook of the picture, and the finished glyph adds cell.Char and picture.Unicode. DrawCells changes none of those picture fields while it runs, so within one call two cells with equal Attr have the same look, and two cells that satisfy SameCell need exactly the same cchar_t or chtype. Console text comes in runs of one colour, and DrawnRow lengthens them on purpose by letting blanks take a neighbour's attribute. The previous written cell is therefore very often the right answer for the next one.

I want to keep that previous answer in a small local struct, Brush, which holds the cell it was made for, the attributes, the pair and the ready glyph. PutCell reloads it through LoadBrush only when the new cell differs, and LoadBrush calls LookOfAttribute only when Attr differs. That gives two levels of reuse: a line of text in one colour saves the attribute mapping, and a stretch of identical blanks saves the character mapping and setcchar as well.

A table of all 256 attributes would save a little more when colours alternate, but it needs somewhere to live. TerminalPicture belongs to the header, and a table static to this file would have to be rebuilt whenever the palette or the pair numbering changes. A brush declared inside DrawCells has no such problem, because it starts empty on every call and cannot outlive the picture settings it was loaded from.

I also consider collecting runs and sending them with a string call such as mvwadd_wchnstr. That would cut the number of curses calls, but those functions neither advance the window's cursor nor combine the cells with the window background as mvwadd_wch does. I would then have to check what the callers rely on. Keeping one mvwadd_wch or mvwaddch for each written cell avoids that question, and curses receives the same values at the same places in the same order.

Take a full redraw that starts with 'A' and 'B', both with attribute 0x1F, followed by three spaces with 0x1F. At present these five cells cost five calls to LookOfAttribute and five glyph preparations. With the brush, 'A' loads everything, 'B' reuses the look and prepares only its glyph, the first space does the same, and the other two spaces go straight to curses. That makes one LookOfAttribute call and three glyph preparations. If the next cell is a space with 0x2F, its attribute differs, so both the look and the glyph are worked out again.

The edge cases are the first cell and the skipped ones. An empty brush is all zeros, which could pass for a real cell with Char 0 and Attr 0, so a Loaded flag decides whether its contents count. Cells skipped as unchanged do not touch the brush, which is harmless because it describes the last cell written and not a position. For the same reason it can carry over from one row to the next. In the worst case, where each cell differs in attribute from the one before, the extra cost is a few byte comparisons.

SameCell has to move above PutCell, since PutCell now uses it. A test should pin down the contents of stdscr after DrawCells for neighbours that share both fields, only the attribute, only the character, and neither, with Unicode on and off. It should also begin with a cell whose Char and Attr are both 0, and call DrawCells again after changing the palette with ShownValid set to false, to show that no look survives from the earlier call.

@@ -3,7 +3,7 @@
  * it picks how blinking looks, the palette and the pair numbering, and declares every colour pair.
  * DrawCells then reads each console row through CellAt and rewrites it with DrawnRow so that
  * blanks borrow a neighbour's attribute. It passes to PutCell only the cells that differ from
- * picture.Shown, and PutCell maps the attribute through LookOfAttribute and the character to
+ * picture.Shown, and LoadBrush maps the attribute through LookOfAttribute and the character to
  * Unicode, to a line-drawing glyph or to ASCII. Nothing here refreshes the terminal; that is left
  * to the caller.
  */
@@ -26,19 +26,37 @@
     return BackgroundOf(blank) == BackgroundOf(other) && (realBlink || Blinks(blank) == Blinks(other));
 }
 
-void PutCell(const TerminalPicture& picture, int row, int column, ScreenCell cell) {
+// Char and Attr are all that decide what a cell looks like, so equal cells need no new output.
+bool SameCell(ScreenCell a, ScreenCell b) { return a.Char == b.Char && a.Attr == b.Attr; }
+
+// The last written cell in the form curses takes. Neighbours mostly share the attribute and often
+// the character too, so what was worked out for one cell serves the next. It holds only while the
+// picture's palette, pairs, blink look and Unicode stay as they are: one call of DrawCells.
+struct Brush {
+    bool Loaded;     // false until the first cell; the other members count only when true
+    ScreenCell Cell; // the cell the members below were worked out for
+    attr_t Attrs;
+    short Pair;
+    cchar_t Wide;  // the whole cell where characters go out as Unicode
+    chtype Narrow; // the whole cell otherwise
+};
+
+void LoadBrush(Brush& brush, const TerminalPicture& picture, ScreenCell cell) {
     // The pair goes into each written cell together with bold, the blink look and reverse, so each
-    // cell carries its whole look.
-    CellLook look = LookOfAttribute(cell.Attr, picture.Palette, picture.Pairs);
-    attr_t attrs = (look.Bold ? A_BOLD : 0) | (look.Blink ? picture.BlinkLook : 0) |
-                   (look.Reverse ? A_REVERSE : 0);
+    // cell carries its whole look. A cell of the same attribute keeps the look already loaded.
+    if (!brush.Loaded || brush.Cell.Attr != cell.Attr) {
+        CellLook look = LookOfAttribute(cell.Attr, picture.Palette, picture.Pairs);
+        brush.Attrs = (look.Bold ? A_BOLD : 0) | (look.Blink ? picture.BlinkLook : 0) |
+                      (look.Reverse ? A_REVERSE : 0);
+        brush.Pair = look.Pair;
+    }
+    brush.Cell = cell;
+    brush.Loaded = true;
     if (picture.Unicode) {
         // setcchar takes a null-terminated wide string, so one Unicode character is followed by a
         // 0.
         wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), 0};
-        cchar_t wide;
-        setcchar(&wide, text, attrs, look.Pair, nullptr);
-        mvwadd_wch(stdscr, row, column, &wide);
+        setcchar(&brush.Wide, text, brush.Attrs, brush.Pair, nullptr);
         return;
     }
     // Characters with a curses line-drawing form are sent as that ACS glyph, and the others as
@@ -47,11 +65,17 @@
     char letter = Cp437ToAcsLetter(cell.Char);
     chtype glyph = letter ? NCURSES_ACS(letter)
                           : static_cast<chtype>(static_cast<unsigned char>(Cp437ToAscii(cell.Char)));
-    mvwaddch(stdscr, row, column, glyph | attrs | COLOR_PAIR(look.Pair));
+    brush.Narrow = glyph | brush.Attrs | COLOR_PAIR(brush.Pair);
 }
 
-// Char and Attr are all that decide what a cell looks like, so equal cells need no new output.
-bool SameCell(ScreenCell a, ScreenCell b) { return a.Char == b.Char && a.Attr == b.Attr; }
+void PutCell(const TerminalPicture& picture, Brush& brush, int row, int column, ScreenCell cell) {
+    if (!brush.Loaded || !SameCell(cell, brush.Cell)) LoadBrush(brush, picture, cell);
+    if (picture.Unicode) {
+        mvwadd_wch(stdscr, row, column, &brush.Wide);
+        return;
+    }
+    mvwaddch(stdscr, row, column, brush.Narrow);
+}
 
 // Blinking cells stay distinguishable on terminals that cannot blink.
 attr_t ChooseBlinkLook() {
@@ -136,6 +160,9 @@
     if (!picture.ShownValid) werase(stdscr);
     // Only true blinking lets DrawnRow ignore blink differences between a blank and its neighbour.
     const bool realBlink = picture.BlinkLook == A_BLINK;
+    // Carried from cell to cell and from row to row, but never into another call, where the
+    // picture's colours may differ.
+    Brush brush{};
     ScreenCell row[ScreenColumns];
     ScreenCell drawn[ScreenColumns];
     for (int y = 1; y <= ScreenRows; ++y) {
@@ -147,7 +174,7 @@
             // While the picture is valid, only changed cells are written, which keeps curses'
             // output small.
             if (picture.ShownValid && SameCell(drawn[x], shown[x])) continue;
-            PutCell(picture, terminalRow, placement.Left + x, drawn[x]);
+            PutCell(picture, brush, terminalRow, placement.Left + x, drawn[x]);
             shown[x] = drawn[x];
         }
     }
